Loading the system metric list again drops whatever the user had selected, even when the same metrics are still in the list. A host that changes the kinds or refreshes the definitions leaves the user to find and pick the metrics again. After a load, metrics that were selected and are listed again under the same type and name should be selected, the keyboard position should be kept in the same way, and the first selected metric should be scrolled into view. A single-select list must come back with at most one selection. The host should still get one selection notification per load, now reporting the kept metrics.

`Load` clears the tree, replaces `FRows`, builds new items and then calls `RebuildSelection`. The new items start unselected and nothing from the old ones is remembered, so `RebuildSelection` finds no selected item. `FSelected` ends up empty and `OnSelectionChange` reports an empty selection. On the first load that is correct. On a later load it discards the user's work, because the metrics may well be in the list again while their selection is gone.

Take a list with two rows, `DeliveryScore|Input Metric` and `Margin|Calculated Metric`, where the user has selected `Margin`. The host restricts the list to calculated metrics and calls `Load` again. Today `Margin` is listed but not selected, and `Selected()` is empty. With the change, `Margin` is captured before the clear and found among the new rows, so `Selected()` holds the one `Object` that belongs to its new row. If `DeliveryScore` had been selected instead, the result would be empty both today and afterwards, because that metric is no longer in the list.

The main decision is what makes an old row and a new row the same metric. Comparing the `Object` pointers is the obvious candidate, but the host owns the collections and may have replaced their objects before it calls `Load`. An old pointer could then match nothing, or it could match an unrelated metric that was allocated at the same address. The second case is worse, because it would silently put the wrong metric into a formula. I therefore compare kind and name, and I leave the old pointers out of it entirely. The catalogue rewrites formulas from an old metric name to a new one, so the name is already what a formula uses to refer to a metric.

Kind belongs in the key because the list mixes input metrics, calculated metrics and statements, and I do not want to assume that a name is unique across all three. The price of this key is that a metric renamed between two loads loses its selection, which I accept as the safe direction to fail in. If two rows share both kind and name, each remembered selection is used up by one match, so one selected row never turns into two. In that rare case the first of the two rows gets the selection.

The capture has to happen before `ListView->clear()` and before `FRows` is assigned, since an item's `RowRole` index only means something together with the rows it was built from. `MarksOf` therefore reads the items against the old `FRows` and copies kind and name out. `RestoreMarks` runs after the loop has built the new items, and it reads them against the new `FRows`. Both need the same bounds-checked lookup that `RebuildSelection` does today, so I move it into `RowOfItem` and use it in all three places. The bounds stay as they are: an index below 0 or at or beyond the size yields no row.

Selection mode needs explicit care. As far as I know, `QTreeWidgetItem::setSelected` does not enforce single selection, and switching the mode does not trim an existing selection. A host could therefore let the user select three rows, switch to single selection and load again, and a plain restore would bring back all three. `RestoreMarks` checks the list's mode and, under `SingleSelection`, stops selecting after the first match in list order. In the other modes every match is selected.

I also restore the current item, because the arrow keys start from it. Restoring only the selection would leave the highlighted row and the keyboard position apart. It is set with `QItemSelectionModel::NoUpdate`, so moving it does not change the selection. This matters with multiple selection, where the current row may be one that the user has just deselected. For scrolling I do not save a scroll bar value, since it would point at a different row once the kinds change. Scrolling to the first restored row is more useful, and when nothing is restored I leave the scroll position alone.

The notification contract should hold. The restore happens inside the scope of the existing `QSignalBlocker`, so selecting the rows one after another does not reach the `itemSelectionChanged` handler. The block still ends before `RebuildSelection`, which then fills `FSelected` in list order and calls `OnSelectionChange` once. A host that enables its OK button from that callback would now see the kept metrics instead of an empty selection, which is the intended difference.

An alternative is to let each host remember `Selected()` and select the rows again itself. That would repeat the matching in every host, and the host would hold exactly the pointers that may no longer be valid. The frame already owns both the items and their rows, so the work belongs here, and it needs nothing new in the public interface. I do not keep a selection for a metric that is filtered out and comes back on a later load. That would mean remembering choices that the user can no longer see.

A test should select a calculated metric, restrict the kinds, load again, and expect that metric's object in `Selected()` and one call of `OnSelectionChange`. A second case should select a metric that the next load leaves out and expect an empty result. A third should select two rows with multiple selection on, turn it off, load again, and expect only the first. It is also worth loading from fresh collections with the same names, to confirm that `Selected()` returns the new objects and not the old ones.

@@ -1,12 +1,19 @@
 /*
  * Fills a flat list from the rows SystemMetricList returns and turns the user's selection back
  * into data objects. Each item carries the index of its row in FRows, so FRows and the items must
- * be replaced together, as Load does. Selection changes from the user and the end of a Load both
- * run through RebuildSelection, which refreshes FSelected before the host's callback reads it.
+ * be replaced together, as Load does. Load selects the metrics again that were selected before and
+ * are still listed. Selection changes from the user and the end of a Load both run through
+ * RebuildSelection, which refreshes FSelected before the host's callback reads it.
  */
 #include "client/performance/ui/UnitFrameQVSystemMetricListView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,57 @@
       return STypeStatementMetric;
   }
   return STypeInputMetric;
+}
+
+// What finds a metric again among new rows. Formulas refer to a metric by its name, and the Object
+// of an old row may be freed by the time of a Load, so the pointer takes no part.
+using TRowKey = std::pair<TSystemMetricKind, std::string>;
+
+// What the user had marked before a Load.
+struct TListMarks {
+  std::vector<TRowKey> Selected;
+  std::optional<TRowKey> Current;
+};
+
+// The item's row among rows, which must be those it was made from; null for an index outside them.
+const TSystemMetric* RowOfItem(const QTreeWidgetItem* item, const std::vector<TSystemMetric>& rows) {
+  const int row = item->data(0, RowRole).toInt();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+TListMarks MarksOf(const QTreeWidget* list, const std::vector<TSystemMetric>& rows) {
+  TListMarks marks;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const TSystemMetric* row = RowOfItem(item, rows);
+    if (!row) continue;
+    if (item->isSelected()) marks.Selected.emplace_back(row->Kind, row->Name);
+    if (item == list->currentItem()) marks.Current.emplace(row->Kind, row->Name);
+  }
+  return marks;
+}
+
+// Each mark serves one row, so a second row of the same kind and name is not selected as well.
+void RestoreMarks(QTreeWidget* list, const std::vector<TSystemMetric>& rows, TListMarks marks) {
+  // setSelected does not keep to the selection mode by itself.
+  const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const TSystemMetric* row = RowOfItem(item, rows);
+    if (!row) continue;
+    const TRowKey key(row->Kind, row->Name);
+    if (marks.Current == key) {
+      list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      marks.Current.reset();
+    }
+    const auto mark = std::find(marks.Selected.begin(), marks.Selected.end(), key);
+    if (mark == marks.Selected.end() || (single && first)) continue;
+    marks.Selected.erase(mark);
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -54,9 +112,11 @@
 void TFrameQVSystemMetricListView::Load(TQVScorecardMetricDefinitions* metricDefinitions,
                                         TQVSchemaFieldDefinitions* fieldDefinitions) {
   {
-    // Clearing would otherwise emit selection changes while items and FRows disagree; the block
-    // ends before RebuildSelection, so the host is told once, with the new rows.
+    // Clearing and restoring would otherwise emit selection changes before the list is complete;
+    // the block ends before RebuildSelection, so the host is told once, with the new rows.
     const QSignalBlocker blocker(ListView);
+    // Read while the items still belong to FRows.
+    const TListMarks marks = MarksOf(ListView, FRows);
     ListView->clear();
     FRows = SystemMetricList(metricDefinitions, fieldDefinitions, FKinds);
     for (size_t i = 0; i < FRows.size(); ++i) {
@@ -65,6 +125,7 @@
       item->setText(1, QString::fromStdString(TranslatedText(TypeText(FRows[i].Kind))));
       item->setData(0, RowRole, static_cast<int>(i));
     }
+    RestoreMarks(ListView, FRows, marks);
   }
   RebuildSelection();
 }
@@ -83,8 +144,7 @@
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView->topLevelItem(i);
     if (!item->isSelected()) continue;
-    const int row = item->data(0, RowRole).toInt();
-    if (row >= 0 && row < static_cast<int>(FRows.size())) FSelected.push_back(FRows[static_cast<size_t>(row)].Object);
+    if (const TSystemMetric* row = RowOfItem(item, FRows)) FSelected.push_back(row->Object);
   }
   if (OnSelectionChange) OnSelectionChange(this);
 }
